WaitForMainDialog can hand back the main dialog while the program is still busy with its command line, because its last wait ends at once. Callers then act on a dialog that is not ready. It should return the dialog once its thread responds to messages, and null if it does not respond within the start timeout.

WaitForMainDialog calls WaitForInputIdle, looks for the dialog through WaitForWindow, and then calls WaitForInputIdle again so that the command line can be read. That second call does not do what its comment hopes for. Windows documents that WaitForInputIdle waits for a process to become idle only once, and that later calls return immediately, whether the process is idle or busy. The first call normally uses up that one wait, so the dialog comes back as soon as it is visible.

What I need to know is whether the thread that owns the dialog is taking messages again. Sending WM_NULL with SendMessageTimeoutA asks exactly that: the message has no effect, and the reply comes only when that thread gets round to processing sent messages. A fixed Sleep would be a guess, too short for a large input and wasted on a small one. Plain SendMessage could block forever on a hung program, so the wait needs the limit kStartTimeoutMs.

Suppose the first idle wait has succeeded, and the dialog shows and then spends three seconds in a handler reading its argument. Today the second WaitForInputIdle returns at once and the caller gets the handle about three seconds too early. With the new wait, the handle comes back when the handler is done and the thread answers. If the thread never answers, today's code still returns the handle, while the new code returns null after kStartTimeoutMs. It also returns null if the window is destroyed before answering. ScreenshotsMain already tests the result for null, so it needs no change.

A sent message is handled ahead of posted ones, so this relies on the program reading its command line while it handles the showing of the dialog, not in a message it posts to itself. That is probably so, but it still has to be checked. A test should use a small program whose dialog blocks for a known time after showing, and another whose dialog never answers, and should pin down the delay and the null result.

@@ -44,6 +44,15 @@
   wanted->found = window;
   // FALSE ends the enumeration at the first match; found stays null when nothing matches.
   return FALSE;
+}
+
+// True once the thread of `window` takes messages again, false when it does not within timeoutMs
+// or the window is gone. WaitForInputIdle cannot tell this for a program that is already up: it
+// waits for the first idle of a process only and returns at once after that.
+bool AnswersWithin(HWND window, DWORD timeoutMs) {
+  // WM_NULL has no effect on the window; only the answer counts.
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -95,9 +104,10 @@
 HWND ProgramProcess::WaitForMainDialog() const {
   WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
   HWND dialog = WaitForWindow("#32770", "Pindarel", nullptr, kStartTimeoutMs);
-  // The command line is taken once the dialog shows; let it be read.
-  if (dialog)
-    WaitForInputIdle(process_.hProcess, kStartTimeoutMs);
+  // The command line is taken once the dialog shows, and its thread is busy until it is read. A
+  // dialog that stays busy is of no use to the caller, so it counts as not found.
+  if (dialog && !AnswersWithin(dialog, kStartTimeoutMs))
+    return nullptr;
   return dialog;
 }
 
